The read-items and write-items sequences carry their trace texts as printf formats in a table, where only comments say which arguments each text needs. Opening also tells a read from a write by the address of the table entry, so a copied entry would be traced as a write. In addition, the runner, the function name and the error text are passed by hand at each call of a script's start, next, ok or fail function. Rework this so that the compiler can check the trace formats and such a call cannot be made without its runner and function name. Trace texts, return values and callback order must stay as they are.

The read and write sequences already share OpenSequence and NextStep, and TSequence holds what differs between them. The weakness is in what that table holds. OpenErrorTrace, NextCountTrace and NextErrorTrace are printf formats stored as plain strings, and LUA_TRACE receives them at run time. Their contract stands in comments: one text takes exactly one string argument, another takes two int arguments, "a changed text must keep both".

LuaTraceWrite is declared with the format attribute, so the compiler can compare a literal format with its arguments. It cannot do that for a format read from a struct member. If someone reworded the write count text and lost one %d, the step number would silently vanish from the line. If someone put a %s there instead, an int would be read as a pointer. TakeOutcome has the same weakness, because its errorTrace parameter is a format chosen by the caller.

The second weakness is the test `&sequence == &ReadSequence` in OpenSequence. It exists because the opening line for a read includes the model name and number, while the one for a write does not. The comment above the table warns that the object must never be copied. With a copy of ReadSequence, OpenSequence would take the else branch and trace "Lua Open : SetOpen_WriteItems" under the method name of the read. A table that describes the differences should not need its own address as an additional, hidden member.

The third weakness is repetition around the protected calls. TStartCall, TNextCall, TEntryCall and TStepAnswer each declare their own Entry, which defaults to null, and each place that uses one assigns Runner and Entry afterwards. A forgotten assignment compiles and hands a null pointer to the body. The sequence of running a body, returning true, and otherwise copying call.Error into error also appears in StartInState, RunRunnerOnly, NextStep and both outcome operations.

I start with the call records. TEntryCall becomes the common base, and its constructor takes the runner and the entry name. TNextCall and TStepAnswer inherit that constructor, so none of these records can be built without the two values. All of them still derive from TCall without virtual functions, so the static_cast from CallOf in the bodies stays valid and the bodies need no change.

TStartCall gets its own constructor, because both places that build it want the model name and number that the runner keeps. StartInState already reads ModelName and SWVer, whereas OpenSequence passes ModelName and its own number argument. OpenSequence calls SetModel before it builds the call, and the comment there says that the same name and number are handed over again at each step, so reading both from the runner gives the same arguments. The order matters, though: the TStartCall must be built after SetModel, and I record that next to the constructor.

TItemsAnswer works the same way with RxBuff and RxLen. ReadItems_Ok calls SetAnswer before TakeOutcome, and its comment already says that this has to come first. The constructor can therefore take the length and the data pointer from the runner, and the two assignments in the lambda are no longer needed.

For the trace texts I considered two approaches. One is to build every line from a literal format and a name. That fits the step lines, because they differ only in the function name: "Lua Open : %s", "%s Param Count : %d, %d" and "%s Lua Error : %s" with NextEntry give exactly the present texts. It also fits TakeOutcome, which can receive the operation name instead of a whole format.

The opening lines do not follow that pattern. A failed read is traced as "Lua Error : %s", without the operation, and a failed write as "SetOpen_WriteItems Lua Error : %s". Making them uniform would change texts that somebody may search for in a trace, so I leave the wording alone. Instead, the table holds two function pointers for each sequence, and each function contains its whole text as a literal. This also removes the address test, since a copied TSequence carries the same function pointers as the entry it was copied from. I prefer this to turning OpenSequence and NextStep into templates, because the code is already organised around a table and two small functions are enough.

Take ReadItems_Next for step 3 with two stored parameters. At present NextCountTrace is "ReadItems_Next Param Count : %d, %d", and the line reads "ReadItems_Next Param Count : 2, 3". With the new format the name is filled in from NextEntry and the counts follow, so the line is the same. Now take SetOpen_ReadItems with the name "M", the number 1 and a script whose start function fails. Both forms trace "Lua Open : SetOpen_ReadItems, M, 1", then "Lua Error : " with the error text, and both return -1.

The repeated error handling goes into RunCall, which runs the body in the runner's Proc and copies call.Error only after a failure. RunStepAnswer builds on it for the two operations that read a step result. It assigns the new parameters after success and leaves Proc->Params untouched when the call fails, exactly as the two lambdas do now. The parameters are still in place before the callbacks run. The count line stays in each operation, because the write line has a third number.

Some details must not move. In NextStep the error is traced first, then the state is closed if the script has not answered, and only then does FailStep run. TakeOutcome calls FailStep while the state is still open. For that reason I do not fold the tracing into FailStep. I also keep LUA_TRACE at the place of each step failure rather than in a shared helper, because the macro passes __LINE__ and a helper would give every failure the same line number. The pointer to ReadItems_Start or WriteItems_Start stays in the table, since that member function already knows which method set to register.

OnDoWriteItemsNext is called from the script binding, and its record uses Entry for a number rather than a function name. Its call is of a different kind, and its error text has its own prefix, so I leave it as it is. The public operations that the plug-ins call keep their signatures, and their callers have nothing to adapt.

Tests should pin down the texts, because they are what this rework could most easily disturb. The useful cases are a failing start function for both openings, a step with a known parameter count for both sequences, and a failing outcome function for ReadItems_Ok, ReadItems_Fail and OnSetWriteResult. Each should compare the whole trace text, except for the line number. One more case should check that a failed ReadItems_Ok leaves the stored parameters as they were, so that the next step still receives the old list.

@@ -20,12 +20,25 @@
 
 // --- protected bodies ---
 
-struct TStartCall : TCall {
-    // Entry names the global function to call, which lets one body serve the start functions of
-    // the read and the write sequence.
-    const char* Entry = nullptr;
-    const char* Name = nullptr;
-    int Number = 0;
+// The call of one script function. The runner and the function are given when the record is built,
+// so neither can be left unset.
+struct TEntryCall : TCall {
+    TEntryCall(QVLua_Runner& runner, const char* entry) : Entry(entry) { Runner = &runner; }
+
+    // Names the global function to call, which lets one body serve the read and the write
+    // sequence. It is also the prefix of the error text of a step result, so a malformed header
+    // names the script function that returned it.
+    const char* Entry;
+};
+
+struct TStartCall : TEntryCall {
+    // Takes the model name and number that the runner keeps, so an opening has to store them with
+    // SetModel before it builds this record.
+    TStartCall(QVLua_Runner& runner, const char* entry)
+        : TEntryCall(runner, entry), Name(runner.ModelName), Number(runner.SWVer) {}
+
+    const char* Name;
+    int Number;
     // Set by OpenSequence, which returns the script's number. StartInState leaves it false, so
     // there a start function need not return one.
     bool WantResult = false;
@@ -43,8 +56,9 @@
     return 0;
 }
 
-struct TNextCall : TCall {
-    const char* Entry = nullptr;
+struct TNextCall : TEntryCall {
+    using TEntryCall::TEntryCall;
+
     int Step = 0;
     bool Flag = false;
     // Borrowed from the runner's state record and turned into a fresh Lua table for the call.
@@ -64,10 +78,6 @@
     return 0;
 }
 
-struct TEntryCall : TCall {
-    const char* Entry = nullptr;
-};
-
 // entry(runner)
 int RunnerOnlyBody(lua_State* L) {
     auto* call = static_cast<TEntryCall*>(LuaBind::CallOf(L));
@@ -76,10 +86,9 @@
     return 0;
 }
 
-struct TStepAnswer : TCall {
-    // Also used as the prefix of the error text, so a malformed header names the script function
-    // that returned it.
-    const char* Entry = nullptr;
+struct TStepAnswer : TEntryCall {
+    using TEntryCall::TEntryCall;
+
     // Counts the header as well as the items: 3 means a header and two items.
     int Num = 0;
     int Step = 0;
@@ -115,6 +124,10 @@
 };
 
 struct TItemsAnswer : TStepAnswer {
+    // Takes the answer from the runner, where ReadItems_Ok has put it before.
+    TItemsAnswer(QVLua_Runner& runner, const char* entry)
+        : TStepAnswer(runner, entry), Length(runner.RxLen), Data(runner.RxBuff) {}
+
     int Length = 0;
     // Points at the caller's answer, which ReadItems_Ok keeps in RxBuff for the length of the
     // step.
@@ -254,45 +267,66 @@
 
 // --- steps shared by both sequences ---
 
+constexpr char MethodOpenReadItems[] = "QVLua_Runner::SetOpen_ReadItems";
+constexpr char MethodOpenWriteItems[] = "QVLua_Runner::SetOpen_WriteItems";
+
+// The trace lines of an opening. The two sequences word them differently, so each has its own
+// pair of functions, with the texts as literals that the compiler can check against the arguments.
+void TraceReadOpen(const char* name, int number) {
+    LUA_TRACE(0, MethodOpenReadItems, "Lua Open : SetOpen_ReadItems, %s, %d", name ? name : "", number);
+}
+
+void TraceReadOpenError(const char* error) {
+    LUA_TRACE(2, MethodOpenReadItems, "Lua Error : %s", error);
+}
+
+// The line of a write does not give the model.
+void TraceWriteOpen(const char*, int) {
+    LUA_TRACE(0, MethodOpenWriteItems, "Lua Open : SetOpen_WriteItems");
+}
+
+void TraceWriteOpenError(const char* error) {
+    LUA_TRACE(2, MethodOpenWriteItems, "SetOpen_WriteItems Lua Error : %s", error);
+}
+
 struct TSequence {
     // Holds what differs between reading and writing, so OpenSequence and NextStep exist once. The
     // initializers below follow the order of the members.
     const char* OpenMethod;
-    // Used as a format with exactly one string argument, the error text.
-    const char* OpenErrorTrace;
+    void (*TraceOpen)(const char* name, int number);
+    void (*TraceOpenError)(const char* error);
     const char* StartEntry;
     const char* NextMethod;
-    const char* NextOpenTrace;
+    // The script function of a step. NextStep also puts this name into its trace lines.
     const char* NextEntry;
-    // Used as a format with two int arguments, the parameter count and the step; a changed text
-    // must keep both.
-    const char* NextCountTrace;
-    const char* NextErrorTrace;
     // Pointer to the runner method that prepares the open state for a step; it fills the string
     // when it returns false.
     bool (QVLua_Runner::*Start)(std::string&);
 };
 
-// OpenSequence recognises this object by its address, so it has to be passed by reference and
-// never copied.
-const TSequence ReadSequence{"QVLua_Runner::SetOpen_ReadItems",
-                             "Lua Error : %s",
+const TSequence ReadSequence{MethodOpenReadItems,
+                             TraceReadOpen,
+                             TraceReadOpenError,
                              "ReadItems_Start",
                              "QVLua_Runner::ReadItems_Next",
-                             "Lua Open : ReadItems_Next",
                              "ReadItems_Next",
-                             "ReadItems_Next Param Count : %d, %d",
-                             "ReadItems_Next Lua Error : %s",
                              &QVLua_Runner::ReadItems_Start};
-const TSequence WriteSequence{"QVLua_Runner::SetOpen_WriteItems",
-                              "SetOpen_WriteItems Lua Error : %s",
+const TSequence WriteSequence{MethodOpenWriteItems,
+                              TraceWriteOpen,
+                              TraceWriteOpenError,
                               "WriteItems_Start",
                               "QVLua_Runner::WriteItems_Next",
-                              "Lua Open : WriteItems_Next",
                               "WriteItems_Next",
-                              "WriteItems_Next Param Count : %d, %d",
-                              "WriteItems_Next Lua Error : %s",
                               &QVLua_Runner::WriteItems_Start};
+
+// Runs body in the open state of the call's runner. When it fails, error receives the text that
+// the call has recorded; otherwise error is left alone.
+bool RunCall(int (*body)(lua_State*), TEntryCall& call, std::string& error) {
+    if (call.Runner->Proc->Run(body, call))
+        return true;
+    error = call.Error;
+    return false;
+}
 
 // A failed step reaches the plug-in unless the script has already given it something to act on.
 void FailStep(QVLua_Runner& runner) {
@@ -330,29 +364,22 @@
     int result = -1;
     TLuaProc& proc = *runner.Proc;
     try {
-        if (&sequence == &ReadSequence)
-            LUA_TRACE(0, sequence.OpenMethod, "Lua Open : SetOpen_ReadItems, %s, %d", name ? name : "",
-                      number);
-        else
-            LUA_TRACE(0, sequence.OpenMethod, "Lua Open : SetOpen_WriteItems");
+        sequence.TraceOpen(name, number);
         // Kept in the runner because StartInState hands the same name and number to the start
         // function again at each step.
         SetModel(runner, name, number);
         proc.FromFile = fromFile;
         proc.Script = script ? script : "";
         proc.SetOpen(true);
-        TStartCall call;
-        call.Runner = &runner;
-        call.Entry = sequence.StartEntry;
-        call.Name = runner.ModelName;
-        call.Number = number;
+        TStartCall call(runner, sequence.StartEntry);
         call.WantResult = true;
-        if (proc.Run(StartBody, call))
+        std::string error;
+        if (RunCall(StartBody, call, error))
             result = call.Result;
         else
-            LUA_TRACE(2, sequence.OpenMethod, sequence.OpenErrorTrace, call.Error);
+            sequence.TraceOpenError(error.c_str());
     } catch (const std::exception& e) {
-        LUA_TRACE(2, sequence.OpenMethod, sequence.OpenErrorTrace, e.what());
+        sequence.TraceOpenError(e.what());
     }
     // The state serves only this one call; NextStep opens the script again from the text stored
     // above.
@@ -372,28 +399,26 @@
     proc.Answered = false;
     std::string error;
     try {
-        LUA_TRACE(0, sequence.NextMethod, "%s", sequence.NextOpenTrace);
+        LUA_TRACE(0, sequence.NextMethod, "Lua Open : %s", sequence.NextEntry);
         proc.SetOpen(true);
         if (!proc.L) {
             error = proc.OpenError;
         } else if ((runner.*sequence.Start)(error)) {
-            LUA_TRACE(1, sequence.NextMethod, sequence.NextCountTrace, proc.Params.count, step);
-            TNextCall call;
-            call.Runner = &runner;
-            call.Entry = sequence.NextEntry;
+            LUA_TRACE(1, sequence.NextMethod, "%s Param Count : %d, %d", sequence.NextEntry,
+                      proc.Params.count, step);
+            TNextCall call(runner, sequence.NextEntry);
             call.Step = step;
             call.Flag = flag;
             // The list returned by the last successful outcome, so the script carries its
             // parameters from step to step through the runner and not through its globals.
             call.Params = &proc.Params;
-            if (proc.Run(NextBody, call))
+            if (RunCall(NextBody, call, error))
                 return; // the state stays open for the answer
-            error = call.Error;
         }
     } catch (const std::exception& e) {
         error = e.what();
     }
-    LUA_TRACE(2, sequence.NextMethod, sequence.NextErrorTrace, error.c_str());
+    LUA_TRACE(2, sequence.NextMethod, "%s Lua Error : %s", sequence.NextEntry, error.c_str());
     // If the script made its request and failed afterwards, an answer may still arrive, so the
     // state is kept and FailStep reports nothing.
     if (!proc.Answered)
@@ -412,32 +437,32 @@
     // methods there. The read and write sequences pass different method sets.
     if (!LuaBind::RegisterRunnerClass(proc.L.get(), methods, error))
         return false;
-    TStartCall call;
-    call.Runner = &runner;
-    call.Entry = entry;
-    call.Name = runner.ModelName;
-    call.Number = runner.SWVer;
-    if (proc.Run(StartBody, call))
-        return true;
-    error = call.Error;
-    return false;
+    TStartCall call(runner, entry);
+    return RunCall(StartBody, call, error);
 }
 
 // entry(runner) in the step's state.
 bool RunRunnerOnly(QVLua_Runner& runner, const char* entry, std::string& error) {
-    TEntryCall call;
-    call.Runner = &runner;
-    call.Entry = entry;
-    if (runner.Proc->Run(RunnerOnlyBody, call))
-        return true;
-    error = call.Error;
-    return false;
+    TEntryCall call(runner, entry);
+    return RunCall(RunnerOnlyBody, call, error);
+}
+
+// Runs a body that reads a step result and keeps the returned parameters for the next step. After
+// a failure the runner still holds the parameters it had before.
+bool RunStepAnswer(int (*body)(lua_State*), TStepAnswer& answer, std::string& error) {
+    if (!RunCall(body, answer, error))
+        return false;
+    // Taken over before the callbacks run, so the new parameters are in place when the plug-in
+    // hears of the outcome.
+    AssignList(answer.Runner->Proc->Params, answer.Params);
+    return true;
 }
 
 // Runs the operation that takes a step's outcome (take: true, or false with the error); a
-// failure is traced and fails the step. The step's state is closed afterwards.
+// failure is traced under the operation's name and fails the step. The step's state is closed
+// afterwards.
 template <typename F>
-void TakeOutcome(QVLua_Runner& runner, const char* method, const char* errorTrace, F take) {
+void TakeOutcome(QVLua_Runner& runner, const char* method, const char* operation, F take) {
     // The request of the preceding step has left this true; without the reset a failure here would
     // never reach OnItemsFail.
     runner.Proc->Answered = false;
@@ -451,7 +476,7 @@
         error = e.what();
     }
     if (!taken) {
-        LUA_TRACE(2, method, errorTrace, error.c_str());
+        LUA_TRACE(2, method, "%s Lua Error : %s", operation, error.c_str());
         FailStep(runner);
     }
     // Comes after FailStep, so a failure callback still runs while the state is open.
@@ -499,19 +524,10 @@
     // Has to come first: the step reads the answer from RxBuff and RxLen, and OnDoReadItemsProp
     // checks the items against them.
     SetAnswer(*this, data, length);
-    TakeOutcome(*this, MethodReadItemsOk, "ReadItems_Ok Lua Error : %s", [this](std::string& error) {
-        TItemsAnswer answer;
-        answer.Runner = this;
-        answer.Entry = "ReadItems_Ok";
-        answer.Data = RxBuff;
-        answer.Length = RxLen;
-        if (!Proc->Run(ReadItemsOkBody, answer)) {
-            error = answer.Error;
+    TakeOutcome(*this, MethodReadItemsOk, "ReadItems_Ok", [this](std::string& error) {
+        TItemsAnswer answer(*this, "ReadItems_Ok");
+        if (!RunStepAnswer(ReadItemsOkBody, answer, error))
             return false;
-        }
-        // Taken over before the callbacks run, so the new parameters are in place when the plug-in
-        // hears of the outcome.
-        AssignList(Proc->Params, answer.Params);
         LUA_TRACE(1, MethodReadItemsOk, "ReadItems_Ok Param Count : %d, %d", Proc->Params.count, answer.Num);
         // The items go out after the script call has ended and before the step is reported. A
         // script error or a malformed header therefore delivers no items at all.
@@ -531,7 +547,7 @@
         return;
     // When the script function ends without an error, OnItemsFail is not called from here; the
     // plug-in hears only what the script reports through the runner's methods.
-    TakeOutcome(*this, Method, "ReadItems_Fail Lua Error : %s",
+    TakeOutcome(*this, Method, "ReadItems_Fail",
                 [this](std::string& error) { return RunRunnerOnly(*this, "ReadItems_Fail", error); });
 }
 
@@ -548,17 +564,12 @@
     if (!lock)
         return;
     LUA_TRACE(1, Method, "OnSetWriteResult : %d", result);
-    TakeOutcome(*this, Method, "OnSetWriteResult Lua Error : %s", [this, result](std::string& error) {
+    TakeOutcome(*this, Method, "OnSetWriteResult", [this, result](std::string& error) {
         if (result <= 0)
             return RunRunnerOnly(*this, "WriteItems_Fail", error);
-        TStepAnswer answer;
-        answer.Runner = this;
-        answer.Entry = "WriteItems_Ok";
-        if (!Proc->Run(WriteItemsOkBody, answer)) {
-            error = answer.Error;
+        TStepAnswer answer(*this, "WriteItems_Ok");
+        if (!RunStepAnswer(WriteItemsOkBody, answer, error))
             return false;
-        }
-        AssignList(Proc->Params, answer.Params);
         LUA_TRACE(1, Method, "WriteItems_Ok Param Count : %d, %d, %d", Proc->Params.count, answer.Num,
                   answer.End ? 1 : 0);
         // A write uses the same two status values as a read and ends up in the same OnItemsOk
